Starting a new image is hard to follow in `NewDisk`. One long body mixes the overwrite question, nested four conditions deep, with clearing the old image or picking a new ID, and the remaining steps. The box for a catalogue error is also spelled out six times across `NewDisk` and `walkTree`, so a change to how it looks can easily miss one.

Make the overwrite decision and the choice of image ID readable on their own, and have catalogue errors reported from one place. This is a restructuring only: questions, texts, default answers, results and the order of database work stay as they are.

`NewDisk` currently carries several decisions in its own body. After it computes `serial`, it opens a snapshot of `Images` rows with that serial, checks for an error, checks for an empty result or a serial that means no serial, counts the rows, asks the question and interprets the answer. The answer handling sits inside a bare block and two nested conditions, and the only value that leaves the block is `overwriteId`. A reader has to follow every brace to learn that 0 means a new image.

Further down, inside the transaction, the body branches on `overwriteId` again. One branch sets `ImageID`, turns the busy pointer on, runs three deletions chained with `&&` and turns the pointer off. The other reads `MAX(ID)` and adds one. Both feed the variable `ok`, which the insert of the `Images` row then extends. The meaning of this step is simple: settle which ID the image gets and make sure that nothing is stored under it. The code never says so in one place.

The third problem is repetition. Six places build the same critical box from an error number and a description: the failed snapshot, the inactive transaction, the failed `ok` chain, the failed commit, the failed `prepareRows` and the stored `m_fatal`. They differ only in which `EngineError` they read. If the buttons or the icon of that box ever change, six calls must change together, and nothing forces that.

I want three small functions in the unnamed namespace. `showDatabaseError` takes the `Ui` and an `EngineError` and shows the box. `chooseOverwrite` runs the query and the question. `claimImageId` either clears the old image or computes the next ID. After that, `NewDisk` reads as a sequence of steps with an early return after each failure, and it still owns the transaction and the `Images` insert.

Private member functions would be the other obvious form, but they need declarations in the class, and neither step needs private access. The database, the user interface, the volume facts and the serial can all be passed in. Free functions also keep the class interface untouched for the classes that derive from `DiskScan`, namely the image update and the import. Lambdas inside `NewDisk` would avoid the parameters, but they would leave the body as long as it is today.

`chooseOverwrite` has three outcomes that the caller must tell apart: go on, stop because the user refused, or stop because the query failed. A plain `std::optional<qint32>` would merge the last two, although `NewDisk` returns `Refused` for one and `Failed` for the other. I therefore return `DiskScan::Result`, which is public and already has the right names, and hand the ID back through a reference. `Done` means that the scan may go on, and the caller returns any other value unchanged.

Inside `chooseOverwrite` the nested conditions become early returns. The present test enters the block when the recordset is not at its end and the serial is a real one. The negated form returns `Done` when the recordset is at its end or the serial is none. The row count is still read only after `MoveLast`, and anything other than exactly one row returns `Done` with `overwriteId` at 0. The order of evaluation stays the same, so a volume without a serial still runs the query and still reports a failure of that query.

Take a catalogue where one image, with ID 7 and the name "Backup", has the serial of the disk. Today the count is 1 and the question about "Backup" appears with Cancel as its default. Yes sets `overwriteId` to 7, No leaves it at 0, and Cancel returns `Refused`. With `chooseOverwrite`, Yes gives `Done` with 7, No gives `Done` with 0, and Cancel gives `Refused`, which `NewDisk` passes on. The question text still comes from `OverwriteQuestionText`, which the command line also uses for its own message, so I leave that function alone.

Now take two images with that serial, where the highest ID in `Images` is 7. Today the count is 2, so no question is asked, `overwriteId` stays 0, and `ImageID` becomes 8. In the new form, `chooseOverwrite` returns `Done` at the count check, and `claimImageId` sees 0 and computes 8 from the same `SELECT MAX(ID)`. With an empty `Images` table, the null maximum converts to 0 and the ID is 1, as before.

`ImageID` is public state that can be read after the run, so the moment at which it is set matters. When an image is overwritten, it is assigned before the deletions, which means that it holds the old ID even if one of them fails. I pass `ImageID` by reference and keep that assignment first in its branch. In the other branch it is set even when the query failed, because the present code does that too.

The busy pointer needs the same care. It goes on before the first deletion and off after the chain, whether or not every deletion succeeded. In `claimImageId` I store the result of the chain in a local, switch the pointer off and only then return. A direct return of the chain would leave the pointer busy. The three deletions keep their order, and each one still runs only if the one before it succeeded.

The transaction stays in `NewDisk`, because its destructor must roll back on every early return, and moving it into a helper would tie its lifetime to the wrong scope. `claimImageId` is called only after `isActive` has been checked, so the deletions still happen inside the transaction. It shows no message itself. It returns false, and the existing check after the `Images` insert reports `m_db.lastError()`, so a failure produces one box and not two.

`showDatabaseError` takes the error as an argument and does not read the database's last error on its own. The snapshot failure reports `rs.error()` and the walk reports `m_fatal`, and neither has to equal `m_db.lastError()` at that point. Messages with the Exclamation icon, such as the one for a drive that cannot be accessed, do not describe an engine error, so they stay outside this helper.

A test should use a recording `Ui` and pin the visible contract. With one matching image, it should check the result and the final `ImageID` for Yes, No and Cancel, and that `ask` receives Cancel as its default. With two matching images, it should check that no question is asked and that the ID is one above the maximum. An overwrite should show a balanced pair of `setBusy` calls, and a failing statement should yield exactly one critical box with the text from `DatabaseErrorText`. These checks should hold both before and after the restructuring.

@@ -40,6 +40,66 @@
 QString itemsText(qint64 n, const char* what) {
     // For example, itemsText(42, " items scaned") gives "42 items scaned".
     return QString::number(n) + QLatin1String(what);
+}
+
+// The one way a scan reports a failure of the catalogue. The error is handed in, because it may
+// come from a recordset, a statement or the database itself.
+void showDatabaseError(Ui& ui, const EngineError& error) {
+    ui.message(DatabaseErrorText(error.number, error.description), Ui::Buttons::Ok,
+               Ui::Icon::Critical);
+}
+
+// Looks for an image with the serial of the disk and asks whether to overwrite it. Done means the
+// scan may go on, with overwriteId naming the image to replace, or 0 for a new image. Refused is
+// the user's Cancel; Failed comes after a message.
+DiskScan::Result chooseOverwrite(Database& db, Ui& ui, const VolumeFacts& facts,
+                                 const QString& serial, qint32& overwriteId) {
+    overwriteId = 0;
+    Recordset rs = db.OpenRecordset(QStringLiteral("SELECT ID, Name FROM Images WHERE Serial=?"),
+                                    {serial}, Recordset::Type::Snapshot);
+    if (!rs.isValid()) {
+        showDatabaseError(ui, rs.error());
+        return DiskScan::Result::Failed;
+    }
+    // A volume without a serial is no known disk: it matches nothing.
+    if (rs.Eof() || IsNoSerial(serial))
+        return DiskScan::Result::Done;
+    // The overwrite question is asked only when exactly one image has this serial; with several, a
+    // new image is made without asking.
+    rs.MoveLast();
+    if (rs.RecordCount() != 1)
+        return DiskScan::Result::Done;
+    // Cancel is the default: Enter must not delete an image.
+    const Ui::Answer a = ui.ask(OverwriteQuestionText(rs.text(1), facts), Ui::Buttons::YesNoCancel,
+                                Ui::Icon::Question, Ui::Answer::Cancel);
+    if (a == Ui::Answer::Cancel)
+        return DiskScan::Result::Refused;
+    // No leaves overwriteId at 0, so a second image with the same serial is added.
+    if (a == Ui::Answer::Yes)
+        overwriteId = qint32(rs.int64(0));
+    return DiskScan::Result::Done;
+}
+
+// Settles the ID the image is written under and leaves nothing stored under it. Runs inside the
+// caller's transaction; false leaves the reason in the database's last error.
+bool claimImageId(Database& db, Ui& ui, qint32 overwriteId, qint32& imageId) {
+    if (overwriteId == 0) {
+        // A new image takes MAX(ID)+1; with no images the maximum is null, toLongLong gives 0, and
+        // the ID is 1.
+        const QVariant max = db.scalar(QStringLiteral("SELECT MAX(ID) AS MaxID FROM Images"));
+        imageId = qint32(max.toLongLong() + 1);
+        return !db.lastError();
+    }
+    imageId = overwriteId;
+    ui.setBusy(true);
+    // The overwritten image's row, its items and its name index entries are deleted, and each step
+    // runs only if the one before it succeeded.
+    const bool dropped =
+        db.Execute(QStringLiteral("DELETE FROM Images WHERE ID=?"), {imageId}) &&
+        db.Execute(QStringLiteral("DELETE FROM Items WHERE ImageID=?"), {imageId}) &&
+        DropNameIndexEntries(db, imageId);
+    ui.setBusy(false);
+    return dropped;
 }
 
 } // namespace
@@ -170,33 +230,9 @@
     }
     const QString serial = VolumeSerialText(Facts);
     qint32 overwriteId = 0;
-    {
-        Recordset rs =
-            m_db.OpenRecordset(QStringLiteral("SELECT ID, Name FROM Images WHERE Serial=?"),
-                               {serial}, Recordset::Type::Snapshot);
-        if (!rs.isValid()) {
-            m_ui.message(DatabaseErrorText(rs.error().number, rs.error().description),
-                         Ui::Buttons::Ok, Ui::Icon::Critical);
-            return Result::Failed;
-        }
-        // A volume without a serial is no known disk: it matches nothing.
-        if (!rs.Eof() && !IsNoSerial(serial)) {
-            rs.MoveLast();
-            // The overwrite question is asked only when exactly one image has this serial; with
-            // several, a new image is made without asking.
-            if (rs.RecordCount() == 1) {
-                // Cancel is the default: Enter must not delete an image.
-                const Ui::Answer a =
-                    m_ui.ask(OverwriteQuestionText(rs.text(1), Facts), Ui::Buttons::YesNoCancel,
-                             Ui::Icon::Question, Ui::Answer::Cancel);
-                if (a == Ui::Answer::Cancel)
-                    return Result::Refused;
-                // No leaves overwriteId at 0, so a second image with the same serial is added.
-                if (a == Ui::Answer::Yes)
-                    overwriteId = qint32(rs.int64(0));
-            }
-        }
-    }
+    const Result choice = chooseOverwrite(m_db, m_ui, Facts, serial, overwriteId);
+    if (choice != Result::Done)
+        return choice;
 
     // The name.
     QString name;
@@ -217,27 +253,10 @@
     // an overwritten image comes back if the run does not finish.
     Transaction transaction(m_db);
     if (!transaction.isActive()) {
-        m_ui.message(DatabaseErrorText(m_db.lastError().number, m_db.lastError().description),
-                     Ui::Buttons::Ok, Ui::Icon::Critical);
+        showDatabaseError(m_ui, m_db.lastError());
         return Result::Failed;
     }
-    bool ok = true;
-    if (overwriteId != 0) {
-        ImageID = overwriteId;
-        m_ui.setBusy(true);
-        // The overwritten image's row, its items and its name index entries are deleted inside the
-        // transaction, and each step runs only if the one before it succeeded.
-        ok = m_db.Execute(QStringLiteral("DELETE FROM Images WHERE ID=?"), {ImageID}) &&
-             m_db.Execute(QStringLiteral("DELETE FROM Items WHERE ImageID=?"), {ImageID}) &&
-             DropNameIndexEntries(m_db, ImageID);
-        m_ui.setBusy(false);
-    } else {
-        // A new image takes MAX(ID)+1; with no images the maximum is null, toLongLong gives 0, and
-        // the ID is 1.
-        const QVariant max = m_db.scalar(QStringLiteral("SELECT MAX(ID) AS MaxID FROM Images"));
-        ok = !m_db.lastError();
-        ImageID = qint32(max.toLongLong() + 1);
-    }
+    bool ok = claimImageId(m_db, m_ui, overwriteId, ImageID);
     // Texts are cut through UTF-8 by CutToChars, so the result holds at most the given number of
     // characters.
     auto cut = [](const QString& text, int chars) {
@@ -251,8 +270,7 @@
                        DateTimeToText(QDateTime::currentDateTime()), Facts.source,
                        cut(Facts.label, kLabelChars), cut(Facts.fileSystem, kFileSystemChars)});
     if (!ok) {
-        m_ui.message(DatabaseErrorText(m_db.lastError().number, m_db.lastError().description),
-                     Ui::Buttons::Ok, Ui::Icon::Critical);
+        showDatabaseError(m_ui, m_db.lastError());
         return Result::Failed;
     }
     if (!pause())
@@ -290,8 +308,7 @@
     // The image's name index entries go into the same transaction as its rows.
     if ((ImageWrittenHook() && !ImageWrittenHook()(m_db, ImageID, nullptr)) ||
         !transaction.commit()) {
-        m_ui.message(DatabaseErrorText(m_db.lastError().number, m_db.lastError().description),
-                     Ui::Buttons::Ok, Ui::Icon::Critical);
+        showDatabaseError(m_ui, m_db.lastError());
         return Result::Failed;
     }
 
@@ -358,8 +375,7 @@
     FolderCount = 0;
     FileCount = 0;
     if (!prepareRows()) {
-        m_ui.message(DatabaseErrorText(m_db.lastError().number, m_db.lastError().description),
-                     Ui::Buttons::Ok, Ui::Icon::Critical);
+        showDatabaseError(m_ui, m_db.lastError());
         return Result::Failed;
     }
     const bool walked = writePass(source);
@@ -367,8 +383,7 @@
     finishRows();
     // A database error is reported ahead of a cancel or a failure of the walk.
     if (m_fatal) {
-        m_ui.message(DatabaseErrorText(m_fatal.number, m_fatal.description), Ui::Buttons::Ok,
-                     Ui::Icon::Critical);
+        showDatabaseError(m_ui, m_fatal);
         return Result::Failed;
     }
     if (!walked || Cancelled)
